The Start menu can be used from the keys only after the pen has opened it, and even then the highlight moves just one item at a time. The right Windows key should open the menu over any program. In the open menu, Home and End should go to the first and last item, and a letter to the next program whose title begins with it. Keys and pen must not get in each other's way. When a key opens or closes the menu, or starts a program, during a pen stroke, the rest of that stroke should do nothing and leave nothing marked as pressed.

The only place that sets `startMenuOpen` to true in the lines I am changing is the end of `NavBarPen`, which runs when the pen is lifted on the Start flag. `StartMenuKey` handles the arrows, Return, the action key, Left and Escape, but `ShellKey` calls it only when the menu is already open. Someone who works with the keys alone therefore has a menu that answers keys but no key that opens it.

The key has to be chosen with care. The left Windows key, `VK_LWIN`, already shows Today when it is pressed and released alone, and it combines with the hardware button codes, so it is taken. Control with Escape would be a familiar choice, but `Shell` has no field for a held Control key, and this file should not keep that state in a global variable. The right Windows key, 0x5C, needs no remembered state and has no other meaning here.

I want that key to act when it goes down, and only to open the menu, not to toggle it. A held key may send several down events in a row, and a toggle would make the menu flicker. If the menu is already open, the key does nothing, so the highlight keeps its place. Escape and Left already close the menu, so no second way to close it is needed.

The check belongs after the hardware buttons and before the `startMenuOpen` test in `ShellKey`. Placed there, it works the same whether the menu is open or closed, and the key never reaches `StartMenuKey` or the running program. If the right Windows key is held while 0xC1 is pressed, the menu opens first, and then `ShellOpen` closes it and starts Calendar, which is a sensible result.

Opening by key raises a question that opening by pen does not: the pen may be down at that moment. It may be drawing in Notes, holding an entry on Today or pressing the Start flag. If the menu simply appeared, `penZone` would still name the old zone, and the lift would probably act on something that now lies under the menu. The stroke has to end when the menu opens.

`ShellOpen` already does most of this for hardware buttons. It sets `penZone` to `PenZone::None` and clears the button marks, both `barPressed` fields and `notes.stroking`. I would move that into a helper, `CutOffStroke`, and call it from both paths. Copying the assignments into the new path would also work, but the two lists could then drift apart as programs gain state.

The present list is also incomplete. `HomeState`, `CalendarState` and the `ListView` of Contacts, Inbox and Tasks each have a `pressed` field for what lies under the pen, and `ShellOpen` leaves all of them alone. If a hardware button arrives while the pen holds an entry on Today, the lift is dropped and `home.pressed` keeps its index, so that entry may look pressed when Today comes back. The helper sets each of these fields to -1, which their declarations use for no entry, and does the same for `startPressed`.

A related problem exists in the lines that close the menu. Suppose the menu is open and the pen goes down on item 2, so `startPressed` is 2. Escape then sets `startMenuOpen` to false and returns `Redraw()`, but it changes neither `penZone` nor `startPressed`. The lift on item 2 probably still reaches `StartMenuPen`, which would start that program from a menu that is no longer on the screen. With `CutOffStroke` called in the Escape and Left branch, `penZone` is None and `startPressed` is -1, so the lift finds nothing to do.

Opening by pen and opening by key should end in the same state, so both can go through one `OpenStartMenu`. It ends the stroke, sets the flag, puts the highlight on the running program's item through `StartItemOf` and asks for a redraw. On the pen path the stroke is already at its lift, so ending it there does no harm. The highlight rule stays the one that `NavBarPen` applies now.

For movement inside the menu, Home and End are the obvious additions to a list of nine items. If the highlight is on item 1, reaching item 8 now takes seven presses of Down. With End it takes one, because the target is `START_MENU_ITEMS - 1`. Pressing End again on item 8 asks for no redraw, since nothing would change on the screen.

The pen going down, the arrows and the new keys all do the same thing: move the highlight to an item if that item exists and is not already highlighted. A small `HighlightStartItem` can hold that rule. Up on item 0 asks for -1 and Down on item 8 asks for 9, and both are refused, so the arrows still stop at the ends exactly as they do now. The -1 from `StartMenuItemAt` for a point outside the items is refused in the same way.

For letters, the virtual-key codes 0x41 to 0x5A equal the capital letters, so the key can be compared directly with the first character of `ProgramTitle`. The search begins after the highlighted item and goes round past item 8, so pressing the letter again reaches the next match. If items 2 and 3 both begin with C and the highlight is on item 2, the code 0x43 does nothing under the present lines, and under the new ones it moves to item 3; a second press goes round to item 2. It is still worth checking that the titles begin with a capital and match the text the menu draws.

A letter only moves the highlight and does not start the program. Two programs can share a first letter, so starting at once would make the second one unreachable, and Return is one key away. Items that start no program have no `ProgramId` and so no title to compare, and the letter search passes over them. The arrows, Home and End can still land on them. Letters that match nothing, and all other keys, remain swallowed so that the program behind the menu does not receive them.

Tests should send 0x5C down from Today and from Notes and check that `ShellStartMenuShown` is true, then send it again and check that the menu is still shown. They should also open the menu by key with the pen down, lift the pen and check that the menu is open and the program unchanged. For the closing case, the pen goes down on an item of another program, Escape follows, and after the lift `ShellCurrentProgram` must be what it was before. Finally, `startHighlight` should be checked after End, Home and a repeated letter, and after Down on the last item, where it must stay at 8.

@@ -9,6 +9,9 @@
 constexpr uint8_t VK_SHIFT = 0x10;
 constexpr uint8_t VK_LSHIFT = 0xA0;
 constexpr uint8_t VK_RSHIFT = 0xA1;
+constexpr uint8_t VK_END = 0x23;
+constexpr uint8_t VK_HOME = 0x24;
+constexpr uint8_t VK_RWIN = 0x5C;
 // The screen is 240 x 320, so the clamp leaves points on it as they are, and a point beyond it
 // stays beyond: x = 40000 becomes 4096, still right of column 239.
 constexpr int32_t PEN_RANGE = 4096;
@@ -30,6 +33,51 @@
     if (StartMenuProgram(item, &itemProgram) && itemProgram == program) return item;
   }
   return 0;
+}
+
+// The next item after the highlighted one whose program has a title beginning with the letter; the
+// search goes on from the top after the last item. Without another such item the result is the
+// highlighted one. The virtual-key code of a letter is its capital in ASCII.
+int32_t NextStartItemOf(int32_t highlight, uint8_t letter) {
+  for (int32_t step = 1; step < START_MENU_ITEMS; ++step) {
+    int32_t item = (highlight + step) % START_MENU_ITEMS;
+    ProgramId program;
+    if (StartMenuProgram(item, &program) && ProgramTitle(program)[0] == letter) return item;
+  }
+  return highlight;
+}
+
+// Ends a stroke in progress without its lift, as when a key changes the screen with the pen down.
+// With penZone at None the later moves and the lift go nowhere, so the pressed marks that the lift
+// would have cleared must be cleared here.
+void CutOffStroke(Shell* shell) {
+  shell->penZone = PenZone::None;
+  shell->startButtonPressed = shell->okPressed = false;
+  shell->startPressed = -1;
+  shell->barPressed = -1;
+  shell->home.pressed = -1;
+  shell->calendar.pressed = -1;
+  shell->contacts.list.pressed = -1;
+  shell->inbox.list.pressed = -1;
+  shell->tasks.list.pressed = -1;
+  shell->notes.barPressed = -1;
+  shell->notes.stroking = false;
+}
+
+// For the pen and the key alike. The key may come in the middle of a stroke, whose lift must not
+// act on what the menu now covers.
+Request OpenStartMenu(Shell* shell) {
+  CutOffStroke(shell);
+  shell->startMenuOpen = true;
+  shell->startHighlight = StartItemOf(shell->program);
+  return Redraw();
+}
+
+// Ignores an item that does not exist, so callers may pass -1 or one step past the end.
+Request HighlightStartItem(Shell* shell, int32_t item) {
+  if (item < 0 || item >= START_MENU_ITEMS || item == shell->startHighlight) return NoRequest();
+  shell->startHighlight = item;
+  return Redraw();
 }
 
 // "ok", Escape: an open entry closes first, then the program.
@@ -89,9 +137,7 @@
   int32_t item = StartMenuItemAt(x, y);
   if (phase == PenPhase::Down) {
     shell->startPressed = item;
-    if (item < 0 || item == shell->startHighlight) return NoRequest();
-    shell->startHighlight = item;
-    return Redraw();
+    return HighlightStartItem(shell, item);
   }
   if (phase == PenPhase::Move) return NoRequest();
   int32_t pressed = shell->startPressed;
@@ -134,9 +180,7 @@
   *pressed = false;
   if (zone == PenZone::Ok) return NavBarOkHit(x, y) ? Back(shell) : Redraw();
   if (!NavBarStartHit(x, y)) return Redraw();
-  shell->startMenuOpen = true;
-  shell->startHighlight = StartItemOf(shell->program);
-  return Redraw();
+  return OpenStartMenu(shell);
 }
 
 Request ProgramKey(Shell* shell, uint8_t key) {
@@ -151,17 +195,15 @@
   return NoRequest();
 }
 
-// The highlight stops at both ends and does not wrap: Up on item 0 gives -1 and is ignored. Keys
-// without a case are swallowed, so the program behind the menu does not see them.
+// With the arrows the highlight stops at both ends and does not wrap: Up on item 0 gives -1 and is
+// ignored. A letter does go round, so pressing it again reaches every program that begins with it.
+// The remaining keys are swallowed, so the program behind the menu does not see them.
 Request StartMenuKey(Shell* shell, uint8_t key) {
   switch (key) {
-    case VK_UP:
-    case VK_DOWN: {
-      int32_t next = shell->startHighlight + (key == VK_DOWN ? 1 : -1);
-      if (next < 0 || next >= START_MENU_ITEMS) return NoRequest();
-      shell->startHighlight = next;
-      return Redraw();
-    }
+    case VK_UP: return HighlightStartItem(shell, shell->startHighlight - 1);
+    case VK_DOWN: return HighlightStartItem(shell, shell->startHighlight + 1);
+    case VK_HOME: return HighlightStartItem(shell, 0);
+    case VK_END: return HighlightStartItem(shell, START_MENU_ITEMS - 1);
     case VK_ACTION:
     case VK_RETURN: {
       ProgramId program;
@@ -171,25 +213,22 @@
     }
     case VK_LEFT:
     case VK_ESCAPE:
+      // The pen may be down on an item; its lift must not start a program from a closed menu.
+      CutOffStroke(shell);
       shell->startMenuOpen = false;
       return Redraw();
     default:
-      return NoRequest();
+      if (key < 'A' || key > 'Z') return NoRequest();
+      return HighlightStartItem(shell, NextStartItemOf(shell->startHighlight, key));
   }
 }
 
 }  // namespace
 
-// Also cuts off a stroke in progress, as when a hardware button is pressed with the pen down. With
-// penZone at None the later moves and the lift go nowhere, so the pressed marks that the lift
-// would have cleared must be cleared here.
+// Also cuts off a stroke in progress, as when a hardware button is pressed with the pen down.
 void ShellOpen(Shell* shell, ProgramId program) {
+  CutOffStroke(shell);
   shell->startMenuOpen = false;
-  shell->penZone = PenZone::None;
-  shell->startButtonPressed = shell->okPressed = false;
-  shell->barPressed = -1;
-  shell->notes.barPressed = -1;
-  shell->notes.stroking = false;
   // Starting a program shows its first page; what it holds stays.
   shell->calendar.detailOpen = shell->contacts.detailOpen = shell->inbox.detailOpen = false;
   // Compares with the program still running, so it must come before the assignment below. Opening
@@ -265,6 +304,12 @@
     ShellOpen(shell, BUTTON_PROGRAMS[virtualKey - VK_APP1]);
     return;
   }
+  // Only opens the menu and never closes it, so the repeated downs of a held key change nothing
+  // and the highlight keeps its place.
+  if (virtualKey == VK_RWIN) {
+    if (!shell->startMenuOpen) ShellApply(shell, OpenStartMenu(shell));
+    return;
+  }
   if (shell->startMenuOpen) {
     ShellApply(shell, StartMenuKey(shell, virtualKey));
     return;
